While the history is on, a lookup is lost for good if the vocabulary notebook cannot be opened, or refuses the write, at that moment. The error text appears, but the lookup is never counted, even when the notebook works again seconds later. Lookup counts therefore end up too low without any sign of it. Please hold such lookups while the program runs and count them once the notebook accepts them, in the order they were made and with their original times. Memory use must stay bounded, and a successful clearing of the history must also discard lookups still being held.

The lookup job in recordLookupTask makes one attempt. It calls w.book(), and if that fails it copies the error into the Snapshot and is finished. If the notebook opens but its recordLookup fails, the job again keeps only the error text. In both cases word, where and at exist only as captures of the job, so they disappear when the job ends.

The worker itself is built to recover. When VocabNotebook::open fails, book() returns the error and leaves m_book null, so the next job tries to open the file again. An unavailable notebook is therefore already treated as a temporary condition. Lookups do not benefit from this, because nothing remembers the ones that arrived during the outage.

Here is an example. Suppose "run" is looked up at 09:00 while the notebook cannot be opened, and "walk" at 09:05 when it can. Under the present lines the first job reports the open error and drops "run", and the second job records "walk". The history ends with one lookup out of two. With the change, "run" waits in the worker, and the 09:05 job writes "run" with its 09:00 time and then "walk" with its own.

The natural place for the waiting lookups is VocabWorker. It lives in the thread that owns the notebook connection, and jobs run there one at a time, so a plain QList needs no lock. Keeping the list in VocabStore would mean sending failed lookups back to the UI thread and posting them again. It would also need a new member in the class declaration for something that views have no interest in.

I give the worker its own recordLookup. It appends the new lookup to the list first, makes sure the notebook is open, and then writes the list from the front. Because the new lookup goes behind the older ones, there is a single path for the normal case and for the recovery case, and the order is right without sorting. When nothing waits, the list holds just the new lookup and one write is made, as today.

Writing stops at the first failure, and a lookup leaves the list only after the notebook has accepted it. Trying the remaining ones after a failure would be a poor choice. If another process holds the write lock, each attempt probably waits for a timeout, and a long list would occupy the worker for a long time. Stopping costs one failed attempt per job.

The list is also written when book() has just opened the notebook, whichever job caused the opening. This matters for a save: a new word starts with the lookups that the history holds for it, so lookups from the outage should be in the history before the save runs. I ignore the result of that write inside book(), because the notebook is open and usable for the job that asked for it. Whatever is left stays in the list for the next lookup.

I considered writing the list on every call of book() and decided against it. A refresh of the review page only reads, and it should not have to wait for a write lock because some lookup is still pending. Trying at the opening and at each lookup covers recovery well enough, since lookups are the most frequent calls that write: both the launcher and the pick window record them.

To support both paths, the opening moves into a small helper, openNotebook, which does nothing when m_book is already set. book() keeps its contract: it returns the same pointer on success and the same error text on failure. Jobs that call book() for reviews, saves and questions about the current word need no change.

The list needs a bound, because a notebook that never opens would otherwise let it grow for as long as the program runs. I keep at most 500 lookups and drop the oldest beyond that. The check comes after the attempt to write, so a full list that can now be written loses nothing. If 501 lookups fail in a row, the first is dropped and the other 500 remain. The bound also means that a lookup the notebook refuses permanently cannot block the others forever, although I expect that words without a usable key are turned away before they get this far.

Clearing the history needs care. If the notebook is open but some lookups still wait, a successful clear that ignored them would let them reappear in the history afterwards. So the worker gets a clearHistory that empties the list once the notebook has cleared its own records. If the clear fails, nothing has been cleared, historyCleared reports false as now, and the waiting lookups stay. Their state then matches that of the stored history.

The history switch needs no extra handling. The job is posted only after the check of m_historyEnabled, so a waiting lookup was made while the history was on. Had the notebook worked, it would have been recorded at once, and switching the history off later would not have removed it. The waiting lookups exist only in memory and go with the worker. Writing them to a second file would be out of proportion, since that file could fail for the same reason as the notebook.

What the UI receives stays the same. A failed lookup still puts its error into the Snapshot, apply() still shows it, and a later success clears it. The signal lookupRecorded is emitted after every job today, including failed ones, and I leave that alone, because whoever waits for it may depend on exactly one emission per job. Since writing stops at the first failure, a returned error always means that the newest lookup is still waiting as well.

A test can put a directory where the notebook file should be, record two lookups and check that error() is not empty. After removing the directory and recording a third, it should find all three through a separate VocabNotebook using historyCount, and error() should be empty again. A second test can let a refresh do the opening instead of a third lookup. A third can call clearHistory after the obstacle is gone and check that the counts are zero and remain zero after another word is looked up.

@@ -4,8 +4,9 @@
  * history calls post a job that fills a Snapshot by value, then queue a functor back to the store,
  * where apply() copies the result into the members behind the properties and emits the signals.
  * Store members belong to the UI thread, so a job works on captured copies and touches the store
- * again inside that second functor. The history switch goes another way, through coroutines that
- * wait on the host's settings store.
+ * again inside that second functor. A lookup that the notebook cannot take is kept in the worker
+ * and written once the notebook accepts it. The history switch goes another way, through
+ * coroutines that wait on the host's settings store.
  */
 #include "assistant/VocabStore.h"
 
@@ -21,8 +22,9 @@
 
 namespace wl {
 
-// Lives in the store's thread: the notebook's connection (opened on first use) and the
-// dictionary reader.
+// Lives in the store's thread: the notebook's connection (opened on first use), the dictionary
+// reader and the lookups that the notebook has not taken yet. Those are held in memory only and
+// go with the worker.
 class VocabWorker : public QObject
 {
 public:
@@ -37,19 +39,80 @@
     Result<VocabNotebook *> book()
     {
         if (!m_book) {
-            auto opened = VocabNotebook::open(m_path);
-            if (!opened)
+            if (auto opened = openNotebook(); !opened)
                 return fail(opened.error());
-            m_book = std::move(*opened);
+            // Before the caller's own work, so a word saved by this job finds its earlier lookups
+            // in the history. A failure here is not the caller's: the notebook is open, and what
+            // is left waits for the next lookup.
+            (void)writeWaiting();
         }
         return m_book.get();
     }
     const DictionaryWords &words() const { return m_words; }
+    // Counts a lookup in the history, or keeps it when the notebook cannot be opened or refuses
+    // the write. It goes behind the lookups already waiting, so the history receives them in the
+    // order they were made. An error means that this lookup is waiting too.
+    Result<void> recordLookup(const QString &word, const QString &where, const QDateTime &at)
+    {
+        m_waiting.append(Lookup{word, where, at});
+        auto written = openNotebook();
+        if (written)
+            written = writeWaiting();
+        // Checked after the attempt, so a full list that can be written now loses nothing.
+        if (m_waiting.size() > maxWaiting)
+            m_waiting.removeFirst();
+        return written;
+    }
+    // Clears the history together with the lookups still waiting to enter it. After a failure
+    // both are left as they were.
+    Result<void> clearHistory()
+    {
+        auto opened = book();
+        if (!opened)
+            return fail(opened.error());
+        auto cleared = (*opened)->clearHistory();
+        if (cleared)
+            m_waiting.clear();
+        return cleared;
+    }
 
 private:
+    struct Lookup {
+        QString word;
+        QString where;
+        QDateTime at; // when it was made, not when it is written
+    };
+    // The oldest lookups are dropped beyond this many.
+    static constexpr qsizetype maxWaiting = 500;
+
+    // Does nothing when the notebook is open already.
+    Result<void> openNotebook()
+    {
+        if (m_book)
+            return {};
+        auto opened = VocabNotebook::open(m_path);
+        if (!opened)
+            return fail(opened.error());
+        m_book = std::move(*opened);
+        return {};
+    }
+    // Needs an open notebook. Stops at the first failure, because the next write would most likely
+    // fail the same way, perhaps after another wait for the lock.
+    Result<void> writeWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Lookup &oldest = m_waiting.constFirst();
+            if (auto r = m_book->recordLookup(oldest.word, oldest.where, oldest.at); !r)
+                return r;
+            m_waiting.removeFirst();
+        }
+        return {};
+    }
+
     QString m_path;
     DictionaryWords m_words;
     std::unique_ptr<VocabNotebook> m_book;
+    QList<Lookup> m_waiting; // oldest first
 };
 
 // Copied from the worker to the UI thread. With reviewState false, apply() takes just the error
@@ -410,10 +473,8 @@
     const QDateTime at = QDateTime::currentDateTimeUtc();
     post([this, word, where, at](VocabWorker &w) {
         Snapshot s;
-        auto book = w.book();
-        if (!book)
-            s.error = book.error();
-        else if (auto r = (*book)->recordLookup(word, where, at); !r)
+        // After an error the worker still holds the lookup and tries again later.
+        if (auto r = w.recordLookup(word, where, at); !r)
             s.error = r.error();
         QMetaObject::invokeMethod(this, [this, s, word] {
             apply(s);
@@ -427,14 +488,10 @@
 {
     post([this](VocabWorker &w) {
         Snapshot s;
-        bool ok = false;
-        auto book = w.book();
-        if (!book)
-            s.error = book.error();
-        else if (auto r = (*book)->clearHistory(); !r)
-            s.error = r.error();
-        else
-            ok = true;
+        const auto cleared = w.clearHistory();
+        const bool ok = cleared.has_value();
+        if (!cleared)
+            s.error = cleared.error();
         QMetaObject::invokeMethod(this, [this, s, ok] {
             apply(s);
             Q_EMIT historyCleared(ok);
